The encoding tests check escaping for quotes, control characters and ordinary UTF-8, but not for the three-byte forms of UTF-16 surrogates. Cover both sides of that rule: a lone surrogate, in a string or a key, is written as its escape, while a high one directly before a low one makes `accept` refuse the packet and leave everything as it was. Otherwise a regression could silently change text that a peer reads back.

The string rows in the JSON table cover a quotation mark, a backslash, control characters, 0x7f, a two-byte character and a stray 0xff, and the row with the key `k"\n` covers escaping in a key. None of these contains a byte sequence starting with 0xED, so the rule for surrogates is not exercised there. That rule is part of the contract of `packet::accept`: a string or key that holds a high surrogate's three bytes right before a low one's is refused, because a peer would read the two back as one four-byte character. A lone surrogate is fine and is written as an escape.

The accepted forms fit the existing table, since each row already goes through the value functions and through the frame. `value_json` in the test support turns a lone surrogate's bytes into a lowercase `\u` escape, precisely because the frame writer does so, and therefore one expected text serves both routes. For example, the bytes ED A0 BD are the unit D83D, so a string holding just them must come out as `"\ud83d"`. Today a frame writer that passed those bytes through raw would go unnoticed by these rows; with the new rows the comparison with `r.json` fails.

The boundary of the rule matters as much as the rule itself. A high and a low surrogate with a `-` between them are not adjacent, and a low one followed by a high one is in the wrong order, so both strings must still be written. I also put the real four-byte character F0 9F 98 80 next to them, which must stay as raw bytes. It is the character that D83D followed by DE00 would turn into, so it shows that the check does not confuse the two forms.

The refused form needs a test of its own. The contract of `accept_message` does not list adjacent surrogates among its refusals, so the table, which requires both routes to produce text, is the wrong place. I check for `std::invalid_argument` without pinning any wording, because the contract only promises that `what()` names the problem. A pair can be a whole string, sit in the middle of one, be a key, or follow another low surrogate, as in low, high, low. That last input catches a scan that loses its place after the first lone unit.

A refusal also has to undo what was already done. In two of the trees the binary `x` comes before the pair; in the object this holds because `first` sorts before a key starting with 0xED. The list starts with `y`, so after the exception it must equal `{y}`, neither empty nor `{y, x}`. The payload must still be `kept:`, and the type must equal the one read before the call. These are test cases alone, and the existing checks keep their expectations.

@@ -223,6 +223,13 @@
          "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001F\x7f\xc3\xa9\xff\"",
          {}},
         {kiv::object({{"k\"\n", kiv::make(0)}}), "{\"k\\\"\\n\":0}", {}},
+        // the three bytes of a lone surrogate become its escape, in a string and in a key
+        {kiv::array({kiv::make("\xED\xA0\xBD"), kiv::make("\xED\xB8\x80"), kiv::make("\xED\xA0\xBD-\xED\xB8\x80")}),
+         "[\"\\ud83d\",\"\\ude00\",\"\\ud83d-\\ude00\"]",
+         {}},
+        {kiv::object({{"\xED\xA0\xBD", kiv::make(1)}}), "{\"\\ud83d\":1}", {}},
+        // low before high is no pair, and a four-byte character stays as it is
+        {kiv::make("\xED\xB8\x80\xED\xA0\xBD\xF0\x9F\x98\x80"), "\"\\ude00\\ud83d\xF0\x9F\x98\x80\"", {}},
         {kiv::array({kiv::make(std::numeric_limits<std::int64_t>::min()),
                      kiv::make(std::numeric_limits<std::int64_t>::max())}),
          "[-9223372036854775808,9223372036854775807]",
@@ -395,6 +402,31 @@
     CHECK(e.payload == "42{\"_placeholder\":false}");
 }
 
+// A peer would read the two escapes back as one four-byte character, so the string would not
+// return as it was sent. Surrogates that do not form such a pair are written; the table of message
+// trees has them.
+TEST_CASE("a high surrogate right before a low one is refused, in a string and in a key") {
+    const std::string high = "\xED\xA0\xBD", low = "\xED\xB8\x80";
+    const node trees[] = {
+        kiv::make(high + low),
+        // Here and in the object, x is met before the pair and has to be taken out again.
+        kiv::array({kiv::make(x), kiv::make("a" + high + low + "b")}),
+        kiv::object({{"first", kiv::make(x)}, {high + low, kiv::make(1)}}),
+        kiv::array({kiv::make(low + high + low)}),
+    };
+    for (const node& tree : trees) {
+        packet p("/", tree, -1, false);
+        INFO(kiv::to_string(p));
+        const packet::type type_before = p.get_type();
+        std::string payload = "kept:";
+        buffer_list buffers = {y};
+        CHECK_THROWS_AS(p.accept(payload, buffers), const std::invalid_argument&);
+        CHECK(payload == "kept:");
+        CHECK(buffers == buffer_list{y});
+        CHECK(p.get_type() == type_before);
+    }
+}
+
 // The limit counts the placeholder object as a level, because it is nested JSON like any other
 // object. Both sides of the limit are tested here, so a changed comparison in the depth check
 // shows up.
